Saving a scene together with its mesh files disturbs more of the disk than it should. Each mesh file is put in place as soon as it is written, so when a later file cannot be written, the save fails but leaves behind new mesh files that may belong to no scene. Every save also replaces files whose contents have not changed, which gives shared meshes new timestamps for nothing. A save should put its files in place only once all of them have been written out, and should leave alone a file that already holds the right contents. The error messages should stay as they are.

Today `write` handles one file at a time. It loops over `ctx.meshFiles()` and calls `writeAtomically` for each mesh, then calls it once more for the scene. Each call writes a temporary file beside the target and renames it over the target straight away. Every single file is therefore replaced atomically, but the save as a whole is not: by the time the scene file is attempted, all the mesh files have already taken their places.

That matters when something goes wrong late. Suppose a scene has three meshes, two of which are already on disk, and the scene file's own folder cannot be written to. With the present code the two known mesh files are replaced with identical bytes, the third appears as a new file, and then the scene write fails with ": cannot write scene file" and `write` returns false. The caller is told that the save failed, yet the mesh folder has gained a file that perhaps no scene refers to. A full disk gives the same picture, with the leftovers depending on which file ran out of space.

The second problem has the same root. `writeAtomically` never looks at what is already at the target. Mesh files are named by their contents and shared between scenes, so on a repeated save most of them are already there with exactly the right bytes. Saving the unchanged example scene a second time costs three mesh renames and one scene rename, and all four files get new modification times although none of them differs.

I want to split the work into two steps. First, every file that needs writing is written out under its temporary name. Then, if all of that succeeded, the temporaries are renamed in order. Running out of space or lacking permission to create a file nearly always shows up in the first step, when nothing visible has changed yet. A small class, `FileBatch`, holds the list between the two steps: `add` does the writing and `replaceAll` does the renaming.

A class fits better than a pair of free functions because the temporaries now live longer than one call. Whichever way `write` leaves, including through an exception, the files that have not been renamed must go. The destructor can do that in one place, so the two separate `remove` calls on the error paths are no longer needed. To make this work, `add` records the temporary in `pending_` before it opens the stream, so a half-written file is cleaned up like any other. If the stream never managed to create the file, removing it is a harmless no-op, because the call takes an `error_code`.

An alternative would be to keep the present loop and delete the new mesh files again when a later step fails. I don't like that, because the comment in `write` says that scenes built at the same time may write the same mesh file. Deleting a file that another writer has just started to rely on would break that writer's scene. Temporary names carry a random suffix and belong to one writer, so deleting those is safe.

For unchanged files, `add` begins by asking `alreadyHolds` whether the target has exactly the wanted text. It compares the size first, which settles most differences without reading anything, and only then reads the file and compares the bytes. It would be cheaper to trust the name of a mesh file, since the name comes from the contents. But a file that was cut short or altered by hand would then never be repaired, whereas the present code does repair it by overwriting. If 240 bytes are wanted and the file on disk has 100, the sizes differ and the file is written afresh, as it is now.

The check also behaves sensibly when the target is not a plain file. If the path does not exist or is a directory, `file_size` reports an error through its `error_code`, and `alreadyHolds` returns false. A directory at the target then still leads to the rename, and to the same ": cannot replace " message with the system's reason that it gives today. A file that exists but cannot be read also counts as not matching, so it takes the ordinary route.

With the new code, the failing example goes differently. The two known meshes are recognised and skipped, the third is written to a temporary, and the scene's `add` fails with the same message as before. `write` returns false, the destructor removes the temporary, and the set of mesh files is what it was before the call. Saving the unchanged scene twice leaves all four files alone the second time, because nothing enters `pending_` and `replaceAll` has nothing to do.

Order still matters in the second step. A scene on disk must never name a mesh file that is not there, so the meshes are added first and the scene last, and `replaceAll` follows the order in which files were added. If the process dies between two renames, the worst result is some extra mesh files and leftover temporaries, never a scene with a missing mesh file. The comment in `write` should say that the order of taking places is what gives this guarantee.

The step of renaming is not a transaction, and I don't want the comments to claim that it is. If the second rename fails, the first file is already in place and stays there. Undoing it would need backups of the old files and would bring back the problem with concurrent writers. The member `placed_` counts the renames that succeeded, so the destructor removes only the temporaries that are still waiting. A folder made by `create_directories` for a save that then fails also stays, as it does today.

Peak disk use changes a little. All the temporaries now exist side by side until the end, where before there was only one at a time. For a first save this makes no difference to the final total. For a later save the skipped files more than make up for it in the usual case, since only the meshes that really changed are written out.

Callers don't have to change. Code that writes the levels and the main scene passes the same arguments, gets the same true or false, and reads the same error texts. One visible difference is that the scene file keeps its old modification time when its text is the same. If a build step uses that time as proof that the tool has run, it would need a stamp of its own; that is worth checking, although I think it is unlikely.

A test should pin down three things. Saving the same scene twice should leave the modification times of the mesh files and the scene file untouched; setting them to an old value between the saves makes this reliable. Saving to a scene path whose parent is a regular file should return false with ": cannot write scene file" and leave neither a new mesh file nor a name containing ".new" in the mesh folder. And a mesh file that has been truncated on disk should have its full contents back after the next save.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Fnv1a.hpp"
 #include "platform/core/Log.hpp"
@@ -22,29 +24,82 @@
   return name;
 }
 
-// Writes `text` to `path` through a new file and a rename; false with the reason in `error`.
-bool writeAtomically(const std::filesystem::path& path, const std::string& text, const char* what,
-                     std::string* error) {
+// Whether `path` is a file that holds exactly `text`.
+bool alreadyHolds(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  // The size first: it tells most differing files apart without reading them.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == text;
+}
+
+// The files of one save. Each is written out as a new file beside its place, and only when all
+// are written do they take their places by renames: a save that cannot write one of them out
+// replaces none. Files that already hold their text are left alone.
+class FileBatch {
+ public:
+  FileBatch() = default;
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+  // Removes the new files that have not taken their places.
+  ~FileBatch() {
+    std::error_code ec;
+    for (std::size_t i = placed_; i < pending_.size(); ++i)
+      std::filesystem::remove(pending_[i].temp, ec);
+  }
+
+  // Writes `text` out, to become `path` later; false with the reason in `error`.
+  bool add(const std::filesystem::path& path, const std::string& text, const char* what,
+           std::string* error);
+  // Moves the files into place in the order they were added. Stops at the first that cannot be
+  // moved, with the reason in `error`; those before it stay in place.
+  bool replaceAll(std::string* error);
+
+ private:
+  struct Pending {
+    std::filesystem::path path;
+    std::filesystem::path temp;
+    const char* what;  // for messages
+  };
+  std::vector<Pending> pending_;
+  std::size_t placed_ = 0;  // how many of them have been moved into place
+};
+
+bool FileBatch::add(const std::filesystem::path& path, const std::string& text, const char* what,
+                    std::string* error) {
+  if (alreadyHolds(path, text)) return true;
   // Of this writer alone: another process may be writing the same file at once (and under node
   // every process has the same pid).
   const std::filesystem::path temp = path.string() + ".new" + std::to_string(std::random_device{}());
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Before it is written, so that a half-written file is removed too.
+  pending_.push_back({path, temp, what});
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
     if (!out) {
       if (error) *error = path.string() + ": cannot write " + what;
-      std::filesystem::remove(temp, ec);
       return false;
     }
   }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    if (error) *error = path.string() + ": cannot replace " + what + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
+  return true;
+}
+
+bool FileBatch::replaceAll(std::string* error) {
+  for (; placed_ < pending_.size(); ++placed_) {
+    const Pending& file = pending_[placed_];
+    std::error_code ec;
+    std::filesystem::rename(file.temp, file.path, ec);
+    if (ec) {
+      if (error)
+        *error = file.path.string() + ": cannot replace " + file.what + ": " + ec.message();
+      return false;
+    }
   }
   return true;
 }
@@ -206,11 +261,13 @@
   std::string text;
   format(sceneJson(scene, registry_, ctx), 0, text);
   text += "\n";
-  // The meshes first: a scene on disk never names a file that is not there. Scenes built at the
-  // same time may write the same file; it has the same contents either way.
+  // The meshes first: files take their places in the order they are added, so a scene on disk
+  // never names a file that is not there. Scenes built at the same time may write the same file;
+  // it has the same contents either way.
+  FileBatch files;
   for (const auto& [file, contents] : ctx.meshFiles())
-    if (!writeAtomically(meshRoot_ / file, contents + "\n", "mesh file", error)) return false;
-  return writeAtomically(path, text, "scene file", error);
+    if (!files.add(meshRoot_ / file, contents + "\n", "mesh file", error)) return false;
+  return files.add(path, text, "scene file", error) && files.replaceAll(error);
 }
 
 }  // namespace platform
